The about page tests say little about what happens when someone drags the window wider or narrower. The 720 limit is checked for three final widths, but no case says which arrangement the version card had before, so narrowing past the limit and widening back are not pinned down. The wrapping of the people tiles has no test of its own. Please cover the version card's blocks changing arrangement in both directions, and contributor tiles that wrap again as an open window changes width. The tile rows should also be checked on the thanks card and after avatars load or fail. Existing checks must stay.

The about page has two parts that depend on the width: the version card's blocks, which switch between stacked and side by side at 720, and the people tiles, which wrap. Both are things a user meets while dragging a window edge. The tests should therefore describe a page that is already drawn and then changes width, and not just a page measured at one final size.

Today `blocksSplitFrom720` has three rows: 719 stacks, while 720 and 900 stand side by side. The test builds a `Page`, waits for it to load, calls `blocksAt(width)` and measures. `blocksAt` is itself a resize, so the blocks do travel from somewhere, but the starting width is never named and its arrangement is never checked. If the blocks failed to return from stacked to side by side, no row would say so explicitly.

The smallest way to express the journey is a `from` column. The page is brought to `from`, the divider is checked there, and then the page goes to `width`, where every present check runs unchanged. The three existing rows keep their meaning with `from` equal to `width`, because the second call to `blocksAt` then finds the blocks already at the wanted width. No special value for a fresh page is needed.

I prefer this to a separate resize test. Such a test would need the same geometry checks, so I would have to copy them or move them into a shared function, and both would touch far more lines for the same coverage. With the column, the new rows inherit the checks on `isSideBySide()` and on the two block rectangles, and a failure carries the name of the journey that broke.

Take the journey from 719 to 720. Today the row for 720 goes there directly and expects `sideBySide` to be true. The new row first settles at 719, where the divider must be visible because 719 is below 720, and then moves one pixel up and expects true. The opposite row starts at 720 with the divider hidden and ends at 719 with `sideBySide` false.

For the starting arrangement I check the divider's visibility and not `isSideBySide()`. That function just compares the current width with the limit, so it would be right even if the blocks had not been rearranged. The divider is part of what is drawn. I write 720 as a literal here, as the row names do, so that a changed constant in the card does not silently move the expectation along with it.

The tiles need more, because no test describes how they wrap into rows yet. `PeopleCard` promises tiles 20 apart side by side and 12 between rows, and `PersonTile` is 220 wide. From that I can derive how many fit: n tiles need n times 220 plus n minus 1 gaps of 20. Adding one gap to the inside width and dividing by 240 therefore gives the count, with at least one tile per row.

With seven contributors and 900 inside the card, (900 + 20) / 240 is 3, so the rows must be 3, 3 and 1. With 600 inside, 620 / 240 is 2 and the rows must be 2, 2, 2 and 1. Today neither arrangement is asserted anywhere in these places. Under the new checks, a card that kept three columns at 600 would fail with the sizes of both lists printed.

I compute the expected rows from the card's actual width instead of writing 3, 3, 1 into the test. The page's own margins and a scroll bar lie between the window and the card, and I do not want this test to fix their size. The cost is that the expectation reuses the arithmetic of wrapping. That is acceptable, because the actual side is read from the tiles' positions and not from any formula in the page.

The row comparison alone would accept tiles that are badly spaced, so the helper also walks over neighbouring tiles. Two tiles with the same y must be 20 apart, and a tile that starts a new row must begin 12 below the one before it. `QRect::right()` and `QRect::bottom()` are one less than the first free pixel, hence the extra 1 in both subtractions. I do not pin where a short last row is aligned, since the card's description only promises the gaps.

Wrapping also makes a card taller, and a height that does not follow the width would cut off the last row. I therefore map the bottom of the last tile into the card and require it to lie within the card's height. The mapping matters because the tiles may well sit in an inner widget, in which case their own y would be relative to that widget and not to the card.

Timing needs some care. A resize can leave layout work in the event queue, so the new wrap test processes events before checking; otherwise a stale but consistent arrangement could pass. The row comparison and the height check also retry, because a scroll bar that appears may cause another layout pass. The gap checks run once the rows have settled.

The helper uses QtTest macros and returns nothing, so a failure inside it only leaves the helper. In the resize loop the test asks `QTest::currentTestFailed()` and returns, so that one fault is not reported again at the next width. In the other two places the helper stands beside independent checks, and carrying on does no harm there. Seven tiles need 1660 pixels, more than the widest window in the loop, so `tilesPerRow(card).size() > 1` guards against a test that never wraps.

Two existing tests gain the same check cheaply. The thanks card is also a `PeopleCard`, so its tiles should follow the same rule. The avatar test ends with one picture ready, one failed and one tile without an address, which is the right moment to confirm that none of these outcomes disturbs the rows. Nothing is taken out of either test, and the page itself needs no change.

@@ -121,6 +121,53 @@
     return texts;
 }
 
+// The number of tiles in each row as they stand on the card, top to bottom.
+QList<int> tilesPerRow(PeopleCard *card)
+{
+    QList<int> rows;
+    int rowY = 0;
+    for (PersonTile *tile : card->tiles()) {
+        if (rows.isEmpty() || tile->y() != rowY) {
+            rows << 0;
+            rowY = tile->y();
+        }
+        ++rows.last();
+    }
+    return rows;
+}
+
+// The rows the card should have at its present width, each one full before the next begins.
+QList<int> expectedRows(PeopleCard *card)
+{
+    const int inside = card->width() - 2 * (PeopleCard::kPadding + 1);
+    // n tiles take n * 220 and n - 1 gaps of 20, so one gap is added before dividing: 900 inside
+    // the card gives (900 + 20) / 240 = 3 tiles in a row.
+    const int perRow = qMax(1, (inside + 20) / (PersonTile::kWidth + 20));
+    QList<int> rows;
+    for (int left = int(card->tiles().size()); left > 0; left -= perRow)
+        rows << qMin(left, perRow);
+    return rows;
+}
+
+// Checks how the tiles of a card with people stand: full rows, 20 apart side by side, 12 between
+// rows, and the last row inside the card. A failure only leaves this function, so a caller that
+// goes on to another width asks QTest::currentTestFailed() first.
+void checkTileRows(PeopleCard *card)
+{
+    QTRY_COMPARE(tilesPerRow(card), expectedRows(card));
+    const QList<PersonTile *> &tiles = card->tiles();
+    for (int i = 1; i < tiles.size(); ++i) {
+        const QRect before = tiles[i - 1]->geometry();
+        const QRect tile = tiles[i]->geometry();
+        if (tile.y() == before.y())
+            QCOMPARE(tile.x() - before.right() - 1, 20);
+        else
+            QCOMPARE(tile.y() - before.bottom() - 1, 12);
+    }
+    PersonTile *last = tiles.last();
+    QTRY_VERIFY(last->mapTo(card, QPoint(0, last->height())).y() <= card->height());
+}
+
 } // namespace
 
 // QtTest runs the private slots: initTestCase once, init before each test function and again
@@ -212,6 +259,8 @@
                  (QStringList { "地理顾问 / " + T("about.thanksGeo"),
                                 "Bo Chen / " + T("about.thanksGit") }));
         QVERIFY(thanks->tiles()[0]->avatar()->showsGlyph());
+        // Both cards of people follow the same rule for their rows.
+        checkTileRows(thanks);
     }
 
     void englishCreditsAndMissingConfiguration()
@@ -236,26 +285,37 @@
     }
 
     // 719 and 720 sit on either side of the switch, so moving the limit by one pixel fails a row;
-    // 900 checks that the proportions hold further up.
+    // 900 checks that the proportions hold further up. The blocks stand at `from` before they go to
+    // `width`, so the later rows cross the limit in both directions on a page already drawn.
     void blocksSplitFrom720_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("719 stacks") << 719 << false;
-        QTest::newRow("720 side by side") << 720 << true;
-        QTest::newRow("900 side by side") << 900 << true;
+        QTest::newRow("719 stacks") << 719 << 719 << false;
+        QTest::newRow("720 side by side") << 720 << 720 << true;
+        QTest::newRow("900 side by side") << 900 << 900 << true;
+        QTest::newRow("900 narrowed to 719") << 900 << 719 << false;
+        QTest::newRow("720 narrowed to 719") << 720 << 719 << false;
+        QTest::newRow("719 widened to 720") << 719 << 720 << true;
+        QTest::newRow("719 widened to 900") << 719 << 900 << true;
     }
     void blocksSplitFrom720()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
 
         Page page(aboutJson({ contributorJson("Ada", 1) }));
         QTRY_VERIFY(page.loaded());
+        SplitOrStack *blocks = page.view->versionCard()->blocks();
+        // The divider shows how the blocks are really arranged at the start; isSideBySide() only
+        // compares the width with the limit.
+        QVERIFY(page.blocksAt(from));
+        QCOMPARE(blocks->divider()->isVisible(), from < 720);
         QVERIFY(page.blocksAt(width));
         // The width inside the card's padding and border.
         QCOMPARE(page.view->versionCard()->width() - 2 * (VersionCard::kPadding + 1), width);
-        SplitOrStack *blocks = page.view->versionCard()->blocks();
         QCOMPARE(blocks->isSideBySide(), sideBySide);
         const QRect identity = blocks->first()->geometry();
         const QRect details = blocks->second()->geometry();
@@ -283,6 +343,27 @@
         QVERIFY(blocks->height() >= qMax(identity.bottom(), details.bottom()));
     }
 
+    // Seven tiles in one row would take 7 * 220 + 6 * 20 = 1660, more than the widest window here,
+    // so there is always a second row. One page goes through all the widths, there and back.
+    void contributorsWrapAgainAsTheWindowChanges()
+    {
+        QJsonArray people;
+        for (int i = 1; i <= 7; ++i)
+            people << contributorJson(QString("Person %1").arg(i), i);
+        Page page(aboutJson(people));
+        QTRY_VERIFY(page.loaded());
+        PeopleCard *card = page.view->contributorsCard();
+        QCOMPARE(card->tiles().size(), 7);
+        for (int windowWidth : { 1000, 700, 1000 }) {
+            page.view->resize(windowWidth, page.view->height());
+            QCoreApplication::processEvents();
+            checkTileRows(card);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(tilesPerRow(card).size() > 1);
+        }
+    }
+
     void emptyContributorsShowTheHint()
     {
         Page page(aboutJson({}));
@@ -314,6 +395,8 @@
         // A picture that cannot be fetched leaves the disc without one, not "◎".
         QVERIFY(!tiles[1]->avatar()->showsGlyph());
         QVERIFY(tiles[2]->avatar()->showsGlyph());
+        // A picture that has come, one that has failed and none at all leave the rows alike.
+        checkTileRows(page.view->contributorsCard());
         // A second fetch of the same picture would make this 2.
         QCOMPARE(avatars.requestsTo("GET", "/ada.png"), 1);
     }
